The about box's tests never hide more than one control in the same box, so an error in how successive hides add up would go unnoticed. Cover hiding the version and then the description: the remaining rows should close both gaps, and the box should shrink by both.

The tests exercise hideControl one hide at a time. hideDescriptionClosesUp takes a single control out and ends with a height of 326, which is 51 less than the full 377. hideHiddenControlChangesNothing covers a control that is already hidden. Neither shows what a second hide does to a box that has already closed up once. The method is meant to lift the hidden control and every control after it by the distance to its successor, and to shrink the window to match, so a second call has to work from the positions that the first one left. A version that measured the new height from the full 377 would still pass a single hide.

I hide the version first and the description second. The version starts at 111, the description at 131 and the credits at 182, so the first hide is worth 20 pixels and the second 51. The two distances differ, so a hide that applied the wrong one would show. I keep to this order because each hidden control then still has a visible successor. In the reverse order the version's successor would be a description that is already hidden and lifted, and what should happen there is a separate question that I don't want to settle in this test.

After the first hide the description should be at 111 and the box 357 high. Checking this midway tells a wrong first step from a wrong second one. After the second hide the credits should also be at 111, the release date at 223, the copyright at 255 and the link at 272, with the box 306 high. If the second hide forgot the first, the height would come out as 326 instead of 306.

The name sits above both hidden rows, so it has to stay at 84, and both controls must be hidden at the end. I write the expected values as the starting position minus the distance, so a reader can see where each one comes from. Only the test class changes: it gains one more slot and its body, and hideControl itself should need no change.

@@ -24,6 +24,7 @@
     void linkOpensTheHomePage();
     void emptyVersionLeavesLayout();
     void hideDescriptionClosesUp();
+    void hideTwoControlsAddsUp();
     void hideHiddenControlChangesNothing();
     void hideLastControlIsReRaisedWithPath();
     void hideForeignControlIsReRaisedWithPath();
@@ -135,6 +136,26 @@
     QCOMPARE(box.height(), 326);
 }
 
+void TestAquaAboutBox::hideTwoControlsAddsUp()
+{
+    FakePlatform fake;
+    AquaAboutBox box;
+    // The version gives up 131 − 111 = 20 pixels and the description 182 − 131 = 51, so what
+    // stands below both ends 71 higher.
+    box.hideControl(box.version());
+    QCOMPARE(box.description()->y(), 131 - 20);
+    QCOMPARE(box.height(), 377 - 20);
+    box.hideControl(box.description());
+    QVERIFY(box.version()->isHidden());
+    QVERIFY(box.description()->isHidden());
+    QCOMPARE(box.name()->y(), 84);
+    QCOMPARE(box.credits()->y(), 182 - 71);
+    QCOMPARE(box.stReleaseDate()->y(), 294 - 71);
+    QCOMPARE(box.copyright()->y(), 326 - 71);
+    QCOMPARE(box.homePage()->y(), 343 - 71);
+    QCOMPARE(box.height(), 377 - 71);
+}
+
 void TestAquaAboutBox::hideHiddenControlChangesNothing()
 {
     FakePlatform fake;
